`quarrix cache status` gives a size for each usable pack but no overall figure, so a user with many cabinets has to add the sizes up to learn how much space the cache takes. When several packs are listed, finish with their number and combined size, counting unusable ones too.

`Status` walks `packs` and writes one text per file. A file that `search::Pack::Summarize` accepts shows `Size(summary.size)`. A file it refuses gets only its path and the "not a pack of this version" line, with no size. Nothing is carried from one file to the next, so the output never says what the files take up together. That is the figure that helps someone decide whether `clear` is worth running.

I keep a running total in bytes inside the loop and write a last line from it. Adding bytes is better than adding the printed figures, because `Size` probably rounds and many small packs would then vanish from the sum. Refused files have to count as well, since they occupy the disk like the others. `Summarize` returns false for them, so I don't trust `summary.size` there and take the size from `dosfs::StampOf` instead. If that also fails, the file is probably gone and adds nothing to the size, though it still counts among the files listed. The line says "files" rather than "packs" because refused files are included.

With a single usable pack the total would only repeat the size already printed, so the line appears only when `packs` holds more than one. An empty list also gets no total. Take two usable packs of 1,572,864 bytes each. Today the output shows 1.5 MiB for each and ends after the second pack's folder counts. With the change it ends with "total: 2 files, 3.0 MiB". If the second file is refused but has the same length, its own two lines stay as they are and the total is still 3.0 MiB.

The new line needs the same check on `WriteOut` as the others, so that failing output still ends in `OutputFailed`. A refused file must still leave the exit status at 0. The help text for `status` lists what it prints, so it has to mention the total. A test should pin down the total for two packs, the total with one refused file among them, and its absence for a single pack.

@@ -21,7 +21,8 @@
     "the size of the cabinet's message files, from which a repeated search reads every folder whose\n"
     "files are as they were.\n"
     "  status   for each pack (or the pack of INDEX): the cabinet index, the pack's file and size,\n"
-    "           when it was written, its folders fresh and stale\n"
+    "           when it was written, its folders fresh and stale; after several packs, their\n"
+    "           number and their size together\n"
     "  clear    removes every pack (or the pack of INDEX)\n";
 const char kOutro[] = "Exit status: 0 done, 2 an error.\n";
 
@@ -48,21 +49,31 @@
 }
 
 // A file that Summarize refuses gets a line of its own and does not change the exit status; only
-// failing output does.
+// failing output does. After several files a last line gives their number and their size together,
+// the refused ones included: they take up the disk as well.
 int Status(const std::vector<std::string>& packs) {
+  std::uint64_t total = 0;  // in bytes, so that many small packs are not rounded away
   for (const std::string& path : packs) {
     search::PackSummary summary;
     std::string text;
     if (search::Pack::Summarize(path, summary)) {
+      total += summary.size;
       text = summary.indexPath + "\n  pack " + path + ", " + Size(summary.size) + ", written " +
              LocalTime(summary.written) + "\n  folders: " + std::to_string(summary.freshFolders) + " fresh, " +
              std::to_string(summary.staleFolders) + " stale" +
              (summary.indexChanged ? " (the index has changed: the pack is written again at the next search)" : "") +
              "\n";
     } else {
+      // Summarize gives no size to rely on here; a file gone since the listing adds nothing.
+      dosfs::FileStamp stamp;
+      if (dosfs::StampOf(path, stamp)) total += stamp.size;
       text = path + "\n  not a pack of this version: written again at the next search of its cabinet\n";
     }
     if (!WriteOut(text)) return OutputFailed("quarrix cache");
+  }
+  if (packs.size() > 1) {
+    const std::string sum = "total: " + std::to_string(packs.size()) + " files, " + Size(total) + "\n";
+    if (!WriteOut(sum)) return OutputFailed("quarrix cache");
   }
   return FlushOut() ? 0 : OutputFailed("quarrix cache");
 }
